When a scene file holds a value that is almost right, the log line only repeats what was expected and what was found. An author who writes `True`, `centre` for a corner, a quoted number, or `"#f80"` for a colour has to spot the slip alone. An unquoted name where a string belongs is worse, because the message shows it in quotes. Where the intended value can be told from the one given, the log line should end with a short hint at the right spelling. The same values must be accepted and refused as today, and the existing message text must stay in front of the hint.

The typed reads here already refuse bad values and say so, which is the right behaviour. What is lacking is help at the point of refusal. In `boolean()`, `string()`, `word()` and `choice()`, the message for a refused token has the form "expected X, got Y", and Y is whatever `describeToken` makes of the token. For a value that is plainly wrong, that is enough. For a near miss, the author has to compare two almost equal words by eye.

The worst case is `string()`. It refuses every token that is not a `String`, and `describeToken` puts quotation marks around a bare word. An entry whose value is the bare word hero therefore logs `expected a string in quotes, got "hero"`. That line looks as if the author had done exactly what was asked. With the hint, the line continues with `; put quotes around hero`, which settles the matter.

The word reads have a similar problem with case. `isWord` compares the text exactly, so `True` fails in `boolean()` and `topleft` fails as a value of "from". Today the second one logs the five corner names and then `got "topleft"`. The author has to notice a single capital letter in that list. The new line ends with `; did you mean topLeft?`.

One tempting alternative is to be lenient: ignore case, accept quoted numbers, expand short colours. I decide against it. It would widen the scene format, and every other tool or document that deals with the format would have to follow. The need is for a better explanation, so the conditions that accept or refuse a value stay as they are and only the text of a refusal grows.

I put each hint at the end of the message, after a semicolon, and leave the present wording in front of it untouched. Anything that looks for the existing phrase inside a log line still finds it. A comparison of a whole line for one of the near misses would see a difference, and that difference is the purpose of the change. When there is nothing sensible to suggest, the hint is an empty string and the line is the same as now.

For words I need a measure of closeness. Comparing without regard to case handles the most likely slip, but it misses `centre` for `center`. An edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters covers both, provided the two sides are lower-cased first. `centre` and `center` differ by one swap, so their distance is 1. Without the swap rule the distance would be 2, which would still pass for a six-letter word but not for a short one such as `ture`.

The limit has to depend on the length of the candidate, otherwise short words attract everything. I allow one edit for every three letters, rounded down. That gives 1 for `true` and `false`, 2 for `center` and `topLeft`, and 0 for a word of two letters, which then matches only when the case alone is wrong. `left` is three insertions away from `topLeft`, so it gets no suggestion. That is right, because `bottomLeft` is just as plausible.

A wrong suggestion is worse than none, so ties need care. If two candidates are equally close, the helper returns null and the message stays as it was. Choosing the first one would make the hint depend on the order of the list. A typed word longer than the candidate plus its limit is skipped before any table is built, so a long string given by mistake costs next to nothing.

Quoting goes wrong in the other direction too. `"true"` is a `String` token and is refused, as the comment in `boolean()` says. The word hint therefore looks at strings as well, and adds "without quotes" to the suggestion. `word()` has no list to compare with, so there I only check that the quoted text has the form of a name: a letter or underscore first, then letters, digits, underscores or dots. Dots are allowed because references such as `owner.NAME` are written as one token.

In `number()` there are two cases worth a hint. A string such as `"12"` now logs `expected a number, got the string "12"`, and will go on with `; write 12 without quotes`. I recognise only an optional minus sign, digits and one decimal point with digits on both sides, because I do not want to recommend a form that the tokenizer may not read as a number. The other case is a percentage, where the hint says that a percentage cannot be used here. That is true whenever the token reaches `number()`, since this function refuses it whatever the caller is.

Colours take a little more thought. `"#f80"` has four characters, so the length test in `color()` refuses it, and the line ends with `got the string "#f80"`. The new line goes on with `; did you mean "#ff8800"?`, each digit doubled in the usual way. `"ff8000"` and `"0xff8000"` both lead to `"#ff8000"`. Text with eight digits gets no hint, because I cannot tell at which end the alpha would be.

A colour without quotes goes through the branch for a wrong number of values, whose message does not even mention what was found. With exactly one value I can offer the same hint there, so a bare `ff8000` leads to `"#ff8000"`. I require six digits for an unquoted token. A lone `255` is three valid hex digits, but its author probably means a grey, and proposing `"#225555"` would mislead. The digit conversion, today a lambda inside `color()`, becomes a function in the unnamed namespace so that the read and the hint agree on what a hex digit is.

The corner names in `position()` have to be in a form that the word hint can take, so the array becomes a vector of the same type that `choice()` receives. Their order still has to match the enum, because the position found is cast to `Corner`. I search with `std::find_if`, which also removes the `found` flag and the literal 5. `choice()` only gains the hint after its message; the index it writes to `out` is computed as before.

Tests should pin down both sides. `True`, `"true"`, `centre`, `"12"`, `"#f80"` and a bare word for a string should each produce the present message followed by the expected hint, and the read should still return false with the caller's value unchanged. Equally important are the quiet cases: `left` as a corner, a colour of `255`, a word that is equally close to two choices, and a string of plain prose given to `number()` should log exactly what they log today.

@@ -5,6 +5,9 @@
  * so a failed read leaves the caller's value alone. Options that were asked for are noted in a
  * list, which the builder clears before an entry and checks after it. Members and selectors are
  * passed on to SceneBuild, which resolves them once the tree stands.
+ *
+ * When a refused value is a near miss (wrong case, a typing slip, quotes too many or too few), the
+ * message ends in a hint at what was probably meant. Hints never change what is accepted.
  */
 #include "engine/scenefile/PropertyContext.h"
 
@@ -25,6 +28,132 @@
     }
     return "\"" + t.text + "\"";
 }
+
+namespace {
+
+// The hint functions below return the end of a log message, starting with "; ", or an empty string
+// when there is nothing sensible to suggest.
+
+// Changes the ASCII letters only, which is all that the words of the format use.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of letters to insert, drop or replace, or of neighbours to swap, to get from a to b:
+// "centre" to "center" is one swap.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are needed; the older one serves the swaps.
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The word nearest to text, ignoring case, or null when none is near or two are equally near.
+const char* closestWord(const std::string& text, const std::vector<const char*>& words) {
+    const std::string typed = lowered(text);
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const char* w : words) {
+        const std::string candidate = lowered(w);
+        // One edit for every three letters: 1 for "true", 2 for "center", none for "in".
+        const std::size_t allowed = candidate.size() / 3;
+        if (typed.size() > candidate.size() + allowed) continue;
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance > allowed) continue;
+        if (!best || distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// For a token that should have been one of words.
+std::string wordHint(const SceneToken& t, const std::vector<const char*>& words) {
+    const bool quoted = t.kind == SceneToken::Kind::String;
+    if (!quoted && t.kind != SceneToken::Kind::Word) return "";
+    const char* w = closestWord(t.text, words);
+    if (!w) return "";
+    return "; did you mean " + std::string(w) + (quoted ? " without quotes?" : "?");
+}
+
+// "12", "-3" or "0.5": a minus sign, digits, and a point with digits on both sides.
+bool isPlainNumber(const std::string& s) {
+    bool afterDigit = false, point = false;
+    for (std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            afterDigit = true;
+        } else if (s[i] == '.' && afterDigit && !point) {
+            point = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// For a token that should have been a number.
+std::string numberHint(const SceneToken& t) {
+    if (t.kind == SceneToken::Kind::Percent) return "; a percentage cannot be used here";
+    if (t.kind == SceneToken::Kind::String && isPlainNumber(t.text)) return "; write " + t.text + " without quotes";
+    return "";
+}
+
+// For a token that should have been a bare name. Dots are let through for "owner.NAME".
+std::string nameHint(const SceneToken& t) {
+    if (t.kind != SceneToken::Kind::String || t.text.empty()) return "";
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        const char c = t.text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '.'))) return "";
+    }
+    return "; write " + t.text + " without quotes";
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// For a token that should have been a colour: "ff8000" and "0xff8000" lack the "#", and "#f80" is
+// short for "#ff8800".
+std::string colorHint(const SceneToken& t) {
+    if (t.kind == SceneToken::Kind::Percent) return "";
+    std::string digits = t.text;
+    if (digits.compare(0, 1, "#") == 0)
+        digits.erase(0, 1);
+    else if (digits.compare(0, 2, "0x") == 0)
+        digits.erase(0, 2);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; })) return "";
+    // Three digits count in quotes only: a bare 255 is more likely meant as a grey.
+    if (digits.size() == 3 && t.kind == SceneToken::Kind::String)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return "";
+    return "; did you mean \"#" + digits + "\"?";
+}
+
+}  // namespace
 
 void PropertyContext::error(int line, const std::string& message) const { _build.error(line, _path, message); }
 
@@ -46,7 +175,7 @@
     if (i >= e.values.size()) return count(e, i + 1, i + 1);
     const SceneToken& t = e.values[i];
     if (t.kind != SceneToken::Kind::Number) {
-        error(e, "expected a number, got " + describeToken(t));
+        error(e, "expected a number, got " + describeToken(t) + numberHint(t));
         return false;
     }
     // The bound is tested on the double, before it is narrowed to float. isfinite also turns away
@@ -92,14 +221,18 @@
         out = t.text == "true";
         return true;
     }
-    error(e, "expected true or false, got " + describeToken(t));
+    error(e, "expected true or false, got " + describeToken(t) + wordHint(t, {"true", "false"}));
     return false;
 }
 
 bool PropertyContext::string(const SceneEntry& e, std::string& out) const {
     if (!count(e, 1, 1)) return false;
     if (e.values[0].kind != SceneToken::Kind::String) {
-        error(e, "expected a string in quotes, got " + describeToken(e.values[0]));
+        // describeToken() quotes a bare word, so without the hint the line would seem to show the
+        // very string it asks for.
+        const SceneToken& t = e.values[0];
+        const std::string source = t.text + (t.kind == SceneToken::Kind::Percent ? "%" : "");
+        error(e, "expected a string in quotes, got " + describeToken(t) + "; put quotes around " + source);
         return false;
     }
     out = e.values[0].text;
@@ -109,7 +242,7 @@
 bool PropertyContext::word(const SceneEntry& e, std::string& out) const {
     if (!count(e, 1, 1)) return false;
     if (e.values[0].kind != SceneToken::Kind::Word) {
-        error(e, "expected a name, got " + describeToken(e.values[0]));
+        error(e, "expected a name, got " + describeToken(e.values[0]) + nameHint(e.values[0]));
         return false;
     }
     out = e.values[0].text;
@@ -131,7 +264,7 @@
         list += (i ? ", " : "") + std::string(w);
         ++i;
     }
-    error(e, "expected one of " + list + ", got " + describeToken(t));
+    error(e, "expected one of " + list + ", got " + describeToken(t) + wordHint(t, words));
     return false;
 }
 
@@ -182,18 +315,15 @@
     Corner corner = fallback;
     if (const SceneToken* from = option(e, "from")) {
         // The index found is cast to Corner, so these names must stay in the order of the enum.
-        static const char* const names[] = {"bottomLeft", "topLeft", "topRight", "bottomRight", "center"};
-        bool found = false;
-        for (int i = 0; i < 5; ++i)
-            if (from->isWord(names[i])) {
-                corner = static_cast<Corner>(i);
-                found = true;
-            }
-        if (!found) {
-            error(e,
-                  "from: expected bottomLeft, topLeft, topRight, bottomRight or center, got " + describeToken(*from));
+        static const std::vector<const char*> names = {"bottomLeft", "topLeft", "topRight", "bottomRight", "center"};
+        const auto found =
+            std::find_if(names.begin(), names.end(), [from](const char* name) { return from->isWord(name); });
+        if (found == names.end()) {
+            error(e, "from: expected bottomLeft, topLeft, topRight, bottomRight or center, got " +
+                         describeToken(*from) + wordHint(*from, names));
             return false;
         }
+        corner = static_cast<Corner>(found - names.begin());
     }
     if (!count(e, 2, 2)) return false;
     float x = 0, y = 0;
@@ -215,19 +345,14 @@
 bool PropertyContext::color(const SceneEntry& e, Color3B& out) const {
     if (e.values.size() == 1 && e.values[0].kind == SceneToken::Kind::String) {
         const std::string& s = e.values[0].text;
-        auto hex = [](char c) {
-            return c >= '0' && c <= '9'   ? c - '0'
-                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-        };
         // The length test comes first and keeps the digit loop from starting, so s[1] to s[6]
         // exist when they are read. "#ff8000" gives 255, 128, 0: the middle pair is 8 * 16 + 0.
         bool ok = s.size() == 7 && s[0] == '#';
         int v[6] = {};
-        for (int i = 0; ok && i < 6; ++i) ok = (v[i] = hex(s[static_cast<std::size_t>(i) + 1])) >= 0;
+        for (int i = 0; ok && i < 6; ++i) ok = (v[i] = hexDigit(s[static_cast<std::size_t>(i) + 1])) >= 0;
         if (!ok) {
-            error(e, "expected a colour \"#rrggbb\" or r, g, b, got " + describeToken(e.values[0]));
+            error(e, "expected a colour \"#rrggbb\" or r, g, b, got " + describeToken(e.values[0]) +
+                         colorHint(e.values[0]));
             return false;
         }
         out = Color3B{static_cast<std::uint8_t>(v[0] * 16 + v[1]), static_cast<std::uint8_t>(v[2] * 16 + v[3]),
@@ -235,7 +360,9 @@
         return true;
     }
     if (e.values.size() != 3) {
-        error(e, "expected a colour \"#rrggbb\" or r, g, b");
+        // A single value here is a colour written without its quotes, or no colour at all.
+        const std::string hint = e.values.size() == 1 ? colorHint(e.values[0]) : std::string();
+        error(e, "expected a colour \"#rrggbb\" or r, g, b" + hint);
         return false;
     }
     Color3B c;
